In the test for the device and one-sided demonstrations, the `--help` runs depend on where a program's first row sits in the table of wrong arguments. One more device row would leave `pelk_demo_onesided --help` untested while the test still passes. The failure messages in this file are also uneven: some leave out the program, some the arguments, some the output. The `--help` checks should cover both programs however the table is arranged, and every failed check should show which program ran, with which arguments, and what it printed. What is checked stays the same.

The weak point is the loop over `{cases[0], cases[6]}` in the device and one-sided test. It needs a program path and a name for each `--help` run, and it takes them from two rows of a table that exists for something else, namely wrong arguments. Index 0 happens to be the first `PELK_DEMO_DEV` row and index 6 happens to be the first `PELK_DEMO_ONESIDED` row. Nothing ties those two numbers to the programs except the comment above the loop.

The failure this invites is silent. Suppose someone adds a seventh device case after the `/nonexistent/table.json` row. Then `cases[6]` is that new row, its `program` is `PELK_DEMO_DEV`, and the loop runs `pelk_demo_dev --help` twice. Both runs exit with 0 and both print `pelk_demo_dev --rank N --rank-table FILE`, so the test passes. `pelk_demo_onesided --help` is no longer run at all, and no message says so. A test that loses half of its coverage because a case is added is wrong even though it is green today.

I could keep the indexes and guard them, for instance by checking that the names at positions 0 and 6 differ. That would report the drift, but the next person would still have to renumber by hand, and the guard would be one more thing to understand. Searching the table for the first row of each program is also possible, but it is more code to recover a fact that I can simply state.

The cause is that the pair of path and name has no home of its own. It is written out in each of the twelve rows, and the `--help` loop has to borrow it from one of them. So I give the pair a small local struct, `Demo`, with two values, `device` and `oneSided`. The `Case` struct then holds a `Demo` in place of the separate `program` and `name` members, and the `--help` loop goes over `{device, oneSided}` directly. With the same extra device row, the new loop still runs one `--help` for each program, because it does not look at the table.

This also means that a path and a name are paired in one place. Today a row could combine `PELK_DEMO_ONESIDED` with `"pelk_demo_dev"` by a copying slip, and the usage check would then look for the wrong name. With `device` and `oneSided` a row picks the pair as a whole. The rows become shorter as well, and several that need two lines now fit on one. The argument strings, the expected fragments and the `usage` flags are carried over exactly as they are.

The second part of the problem is what a failing check tells the reader. In the device and one-sided loop, the exit code check prints the name, the arguments and the output. The checks for `c.says` and for the usage text print the arguments and the output but no name, and the check for `/tmp/pelk_demo` prints only `c.args`. In the `--help` loop the exit code check prints only the name. In the CPU test for `--help`, the exit code check prints nothing beyond the two numbers.

The missing name matters because the two programs accept different values for the same option. Take the row with `--largest 8B`, and suppose the fragment check fails. The present message starts with `--largest 8B` and then shows the output. The device program accepts `8B`, as its own expected text `--largest takes 8B, 1MiB or 64MiB` says, so a reader who does not know the table could suspect the wrong program. Under the new lines the message starts with `pelk_demo_onesided --largest 8B`, followed by the same output, and there is nothing left to guess.

I put this text into one function, `Report`, which takes the name, the arguments and the `Outcome` and joins them. Each run builds its report once, and the checks of that run stream the same string. Extending each stream expression by hand would also work, but that is how the messages came to differ in the first place. `SCOPED_TRACE` would be another way to attach the text, but the file already streams its context into each check, and I prefer to stay with that. The report is also built when a run passes, which costs one short string next to starting a process.

The exit code does not need to go into the report. `EXPECT_EQ` already prints the actual and the expected value, including the -1 that `RunProgram` hands back when a program does not exit normally. The output is complete too, since `RunProgram` appends `2>&1` to the command, so the usage text and the error line reach the report whichever stream they are written to.

The CPU test needs no `Demo`, because `RunDemo` already fixes its program and there is no table row to borrow from. I only pass the literal name `pelk_demo_cpu` to `Report`, both in the loop over the wrong arguments and in the `--help` test. In the loop, the comment that explains why the arguments and the output go into the messages moves to `Report`, where it now applies to all three programs' tests. For the CPU exit code check on `--help`, a failure then shows `pelk_demo_cpu --help` and whatever was printed, instead of two bare numbers.

On the language side, a row such as `{device, "--bogus", ...}` initialises the `Demo` member by copying `device`, so the nested aggregate needs no inner braces. The loop over `{device, oneSided}` is a range over an initializer list of a local type, just as the present loop is a range over a list of the local `Case`. The comment about `cases[0]` and `cases[6]` becomes false, so a sentence that states the new rule has to replace it.

What has to be pinned down is already there, and I keep it: exit code 2, the expected fragment, the presence or absence of the usage text, the absence of `rank table /tmp/pelk_demo`, and exit code 0 with the usage line for `--help`. I do not add new expectations about the programs' texts, for example that the `--help` output starts with `usage: `, because these lines do not establish that. The same twelve wrong command lines and the same two `--help` runs take place as before, so the programs should pass just as they do now. To confirm the messages, I can change one expected fragment for a moment and check that the name, the arguments and the output all appear.

@@ -17,6 +17,12 @@
 // and output that RunProgram reports.
 Outcome RunDemo(const std::string &args) {
     return RunProgram(PELK_DEMO_CPU, args);
+}
+
+// The text that goes into each failure message: the program's name, its arguments and the full
+// output, so a failing check shows what was run and what it printed.
+std::string Report(const std::string &name, const std::string &args, const Outcome &o) {
+    return name + " " + args + "\n" + o.output;
 }
 
 TEST(DemoArguments, WrongArgumentsEndWithTheUsageAndExitCode2) {
@@ -44,31 +50,34 @@
     };
     for (const Case &c : cases) {
         const Outcome o = RunDemo(c.args);
-        // The arguments and the full output go into each failure message, so a failing case shows
-        // what was run and what it printed.
-        EXPECT_EQ(o.exitCode, 2) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
+        const std::string report = Report("pelk_demo_cpu", c.args, o);
+        EXPECT_EQ(o.exitCode, 2) << report;
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << report;
         // The comparison with c.usage checks in both directions: the usage must be present for
         // argument errors and absent for the missing-file case.
-        EXPECT_EQ(o.output.find("usage: pelk_demo_cpu") != std::string::npos, c.usage)
-            << c.args << "\n"
-            << o.output;
+        EXPECT_EQ(o.output.find("usage: pelk_demo_cpu") != std::string::npos, c.usage) << report;
     }
 }
 
 TEST(DemoArguments, HelpPrintsTheUsage) {
     // --help is not an error: it exits 0 and prints the usage line with both required options.
     const Outcome o = RunDemo("--help");
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(o.output.find("pelk_demo_cpu --rank N --cluster FILE"), std::string::npos)
-        << o.output;
+    const std::string report = Report("pelk_demo_cpu", "--help", o);
+    EXPECT_EQ(o.exitCode, 0) << report;
+    EXPECT_NE(o.output.find("pelk_demo_cpu --rank N --cluster FILE"), std::string::npos) << report;
 }
 
 TEST(DemoArguments,
      TheDeviceAndOneSidedDemonstrationsAnswerWrongArgumentsWithTheUsageAndExitCode2) {
+    // A program to run and the name it gives itself in its usage text.
+    struct Demo {
+        const char *path;
+        const char *name;
+    };
+    const Demo device = {PELK_DEMO_DEV, "pelk_demo_dev"};
+    const Demo oneSided = {PELK_DEMO_ONESIDED, "pelk_demo_onesided"};
     struct Case {
-        const char *program;
-        const char *name;
+        Demo demo;
         const char *args;
         const char *says;
         bool usage;  // the usage text follows
@@ -77,50 +86,45 @@
     // The one-sided demonstration also needs --road (ipc or rdma), and its --largest accepts 4KiB,
     // 1MiB or 64MiB.
     const Case cases[] = {
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--bogus", "unknown argument --bogus", true},
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--rank", "--rank needs a value", true},
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--rank 4 --rank-table /dev/null",
-         "--rank takes a rank of the job, not 4", true},
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--rank 1", "--rank needs --rank-table", true},
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--largest 2MiB",
-         "--largest takes 8B, 1MiB or 64MiB, not 2MiB", true},
-        {PELK_DEMO_DEV, "pelk_demo_dev", "--rank 1 --rank-table /nonexistent/table.json",
+        {device, "--bogus", "unknown argument --bogus", true},
+        {device, "--rank", "--rank needs a value", true},
+        {device, "--rank 4 --rank-table /dev/null", "--rank takes a rank of the job, not 4", true},
+        {device, "--rank 1", "--rank needs --rank-table", true},
+        {device, "--largest 2MiB", "--largest takes 8B, 1MiB or 64MiB, not 2MiB", true},
+        {device, "--rank 1 --rank-table /nonexistent/table.json",
          "rank table /nonexistent/table.json does not exist", false},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--road fabric",
-         "--road takes ipc or rdma, not fabric", true},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--rank 2 --rank-table /dev/null --road ipc",
+        {oneSided, "--road fabric", "--road takes ipc or rdma, not fabric", true},
+        {oneSided, "--rank 2 --rank-table /dev/null --road ipc",
          "--rank takes a rank of the job, not 2", true},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--rank 0 --rank-table /dev/null",
-         "--rank needs --road", true},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--largest 8B",
-         "--largest takes 4KiB, 1MiB or 64MiB, not 8B", true},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--road", "--road needs a value", true},
-        {PELK_DEMO_ONESIDED, "pelk_demo_onesided", "--rank 1 --rank-table /tmp --road rdma",
+        {oneSided, "--rank 0 --rank-table /dev/null", "--rank needs --road", true},
+        {oneSided, "--largest 8B", "--largest takes 4KiB, 1MiB or 64MiB, not 8B", true},
+        {oneSided, "--road", "--road needs a value", true},
+        {oneSided, "--rank 1 --rank-table /tmp --road rdma",
          "rank table /tmp cannot be read", false},
     };
     for (const Case &c : cases) {
-        const Outcome o = RunProgram(c.program, c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.name << " " << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
+        const Outcome o = RunProgram(c.demo.path, c.args);
+        const std::string report = Report(c.demo.name, c.args, o);
+        EXPECT_EQ(o.exitCode, 2) << report;
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << report;
         // The expected prefix is built from the program's own name, so each binary must print its
         // name in the usage.
-        EXPECT_EQ(o.output.find(std::string("usage: ") + c.name) != std::string::npos, c.usage)
-            << c.args << "\n"
-            << o.output;
+        EXPECT_EQ(o.output.find(std::string("usage: ") + c.demo.name) != std::string::npos, c.usage)
+            << report;
         // Whatever the arguments, no output may name a rank table path that begins with
         // /tmp/pelk_demo.
-        EXPECT_EQ(o.output.find("rank table /tmp/pelk_demo"), std::string::npos) << c.args;
+        EXPECT_EQ(o.output.find("rank table /tmp/pelk_demo"), std::string::npos) << report;
     }
-    // cases[0] and cases[6] are the first entries for the device and one-sided programs, so --help
-    // runs once per program.
-    for (const Case &c : {cases[0], cases[6]}) {
-        const Outcome o = RunProgram(c.program, "--help");
-        EXPECT_EQ(o.exitCode, 0) << c.name;
+    // --help runs once per program, however the cases above are arranged.
+    for (const Demo &demo : {device, oneSided}) {
+        const Outcome o = RunProgram(demo.path, "--help");
+        const std::string report = Report(demo.name, "--help", o);
+        EXPECT_EQ(o.exitCode, 0) << report;
         // Both programs' usage lines name --rank-table, where the CPU demonstration names
         // --cluster.
-        EXPECT_NE(o.output.find(std::string(c.name) + " --rank N --rank-table FILE"),
+        EXPECT_NE(o.output.find(std::string(demo.name) + " --rank N --rank-table FILE"),
                   std::string::npos)
-            << o.output;
+            << report;
     }
 }
 
